The ParkedThread tests that check blocking trust fixed sleeps. If the thread making the second start or the waitIdle call is scheduled late, the test can pass although the call never had a job to wait for. The destruction test has the same weakness. Please make these tests confirm that the call is under way and has not returned while the job is still held, and that it returns after release. The return of waitIdle without a thread, and of start and waitIdle after a failed creation, should be checked too. Also cover running during a held job, and waitIdle during a second job.

The promises that matter most here are about time: a second start waits for the running job, waitIdle waits for it, and the destructor waits for it. Each of the three tests for them builds its own arrangement from a plain std::thread and a sleep_for. The sleep stands in for the fact I really want, which is that the call has started and is still out.

The weakness shows best in JobHandedWhileOneRunsWaitsForIt. The handOver thread calls start and then sets secondStartReturned, while the test thread sleeps 50 ms and expects the flag to be false. The flag is false when start is blocked, but it is also false when handOver has not been scheduled yet. The check cannot tell these two situations apart.

Take a start that wrongly returns without waiting, and a machine that first runs handOver 60 ms after its creation. Under the present lines the flag is false at 50 ms, so the check passes. The gate then opens, the first job can finish before start is even called, and secondSawFirstDone can be true as well. The whole test can pass without having exercised the wait at all.

WaitIdleReturnsOnlyAfterTheJob has the same hole with a 30 ms sleep. If the waiter thread reaches waitIdle only after the gate has opened and the job has set done, then waited becomes true even for a waitIdle that does nothing. DestructionWaitsForARunningJob turns the roles around: a releaser thread opens the gate after 30 ms while the test thread calls worker.reset(). If the test thread stalls before that call for long enough, the job is already over and the destructor has nothing left to wait for.

Longer sleeps would make these accidents rarer, but they would slow every passing run and still leave the beginning of the call unobserved. What I need is a record of two events, the call beginning and the call returning, which the test can wait on. Gate already does this for jobs with flags under a mutex and a condition variable, so I follow the same pattern for calls in a small struct named PendingCall.

PendingCall takes a function and runs it on its own thread, setting begun just before the call and returned just after it. returnsWithin first waits for begun without a limit, then waits up to the given limit for returned and reports whether it was set. blocks is the negation of that with kBlockWindow, which is 50 ms. The window therefore opens only once the calling thread is really running, and a slow scheduler can no longer use it up beforehand.

With the same late thread, the new lines behave differently. blocks stays in its first wait for 60 ms while the gate remains closed, and only then does the 50 ms window start. A start that returns immediately sets returned, wait_for wakes at once, and blocks yields false, so the expectation fails as it should. A correct start leaves returned false for the full window and blocks yields true.

This does not remove timing altogether. A thread can be preempted between setting begun and entering start, and if that lasts longer than 50 ms, a start that does not wait would still slip through. I accept that, because no outside observer can see that a thread is inside a wait without a hook in ParkedThread itself, and I do not want to change production code for a test. A comment beside the hand-over check says which faults it can catch. The error is also one-sided, since a correct start cannot return while the gate is closed and so cannot fail this check.

The opposite promise, that a call returns promptly, needs a limit too. WaitIdleReturnsAtOnceWithoutAThread currently calls waitIdle and then SUCCEED, so a waitIdle that never came back would show up only as a hanging test with no failed expectation. With returnsWithin and kPromptLimit the failure is recorded first. I choose 10 seconds because only a failing run waits that long, and a tight limit would cause false alarms on a busy machine. I also expect running to be false there, because the thread is created by start and not by waitIdle.

The same treatment suits FailedCreationDropsEveryJob. After the start with a stack of 1 byte has failed, the later start with kStack must drop its job, and it must not sit waiting for a worker that does not exist. Both that start and the following waitIdle now go through PendingCall, while the checks on running and on ran stay as they are.

The destructor of PendingCall joins its thread, so a test cannot leave a caller behind that still refers to its locals. The consequence is that a call which truly never returns still hangs the test at the end of the scope, though only after the failed expectation has been recorded. Detaching the thread would avoid the hang, but it would leave a thread using a destroyed worker, which is worse. The std::thread member has to be declared last, because the new thread uses the mutex, the condition variable and the flags as soon as it starts.

Two situations deserve cases of their own now that they are cheap to write. The first is running while a job is held at the gate. The header gives the worker a busy flag beside its mutex, so the mutex is probably released while a job runs and running can answer straight away. Calling it through PendingCall means that a version which blocked would be reported, and the gate would then open and let the test finish.

The second is waitIdle after a hand-over. The header promises that waitIdle returns once no handed job is left running, which must include a job whose start had to wait for an earlier one. The test holds the first job at one gate, lets a second start block, opens the first gate, and waits until the second job has entered its own gate. At that point the first job is over, so a waitIdle that is still out can only be waiting for the second one. I keep a single outside caller waiting at any moment, as the other cases do, because the behaviour with several simultaneous waiters is not something I want to assert here.

In the destruction test, worker.reset() moves onto the PendingCall thread and the test thread keeps control of the gate, so the releaser is no longer needed. The 20 ms sleep inside the job stays, because it leaves time between the gate opening and done being set, and a destructor that returned as soon as the gate opened would then be caught by the check on done. Each rewritten test keeps its original final check, so what the job or the waiter observed is still verified alongside the new evidence of blocking.

@@ -4,7 +4,7 @@
  * exists, that waitIdle blocks until the current job ends, and that the destructor waits for a
  * running job. A failed creation leaves no thread and drops that job and every later one. Gate
  * lets a test hold a job inside its body while it checks that start, waitIdle or destruction
- * blocks.
+ * blocks; PendingCall makes that call on a thread of its own and tells whether it has returned.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +13,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "search/parked_thread.h"
@@ -26,6 +28,11 @@
 // 8 MiB, the stack size requested for every job here; the first test checks that the thread really
 // got at least this much.
 constexpr unsigned long long kStack = 8ull << 20;
+
+// How long a call that has begun must stay out before a test takes it as blocked.
+constexpr std::chrono::milliseconds kBlockWindow{50};
+// Limit for a call that must return; generous, since only a failing test waits it out.
+constexpr std::chrono::seconds kPromptLimit{10};
 
 // A gate a job can wait on until the test opens it.
 struct Gate {
@@ -51,6 +58,37 @@
     open = true;
     cv.notify_all();
   }
+};
+
+// A call made on its own thread, so that the test can watch whether it returns.
+struct PendingCall {
+  std::mutex m;
+  std::condition_variable cv;
+  bool begun = false;
+  bool returned = false;
+  std::thread caller;  // last, so that it starts only once the members above exist
+
+  explicit PendingCall(std::function<void()> call)
+      : caller([this, body = std::move(call)] {
+          mark(begun);
+          body();
+          mark(returned);
+        }) {}
+  ~PendingCall() { caller.join(); }
+
+  void mark(bool& flag) {
+    std::lock_guard<std::mutex> lock(m);
+    flag = true;
+    cv.notify_all();
+  }
+  // Waits for the call to begin, then up to limit for it to return. The limit does not start
+  // earlier, so a thread that is scheduled late is not mistaken for a blocked call.
+  bool returnsWithin(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(m);
+    cv.wait(lock, [this] { return begun; });
+    return cv.wait_for(lock, limit, [this] { return returned; });
+  }
+  bool blocks() { return !returnsWithin(kBlockWindow); }
 };
 
 TEST(ParkedThread, RunsEveryJobOnOneThreadWithALargeStack) {
@@ -91,16 +129,19 @@
   worker.waitIdle();
   // The earlier creation failed, and the test expects this start to make no new attempt, so this
   // job is dropped too.
-  worker.start([&] { ++ran; }, kStack);  // no second attempt
-  EXPECT_FALSE(worker.running());
-  worker.waitIdle();
+  PendingCall laterStart([&] { worker.start([&] { ++ran; }, kStack); });  // no second attempt
+  EXPECT_TRUE(laterStart.returnsWithin(kPromptLimit));
+  EXPECT_FALSE(worker.running());
+  PendingCall idle([&] { worker.waitIdle(); });
+  EXPECT_TRUE(idle.returnsWithin(kPromptLimit));
   EXPECT_EQ(ran.load(), 0);
 }
 
 TEST(ParkedThread, WaitIdleReturnsAtOnceWithoutAThread) {
   ParkedThread worker;
-  worker.waitIdle();
-  SUCCEED();
+  PendingCall idle([&] { worker.waitIdle(); });
+  EXPECT_TRUE(idle.returnsWithin(kPromptLimit));
+  EXPECT_FALSE(worker.running());
 }
 
 TEST(ParkedThread, JobHandedWhileOneRunsWaitsForIt) {
@@ -108,7 +149,6 @@
   Gate gate;
   std::atomic<bool> firstDone{false};
   std::atomic<bool> secondSawFirstDone{false};
-  std::atomic<bool> secondStartReturned{false};
   worker.start(
       [&] {
         gate.pass();
@@ -118,16 +158,12 @@
   // The first job must be inside pass before the second start is handed over, or that start could
   // return without having waited.
   gate.waitEntered();
-  std::thread handOver([&] {
-    worker.start([&] { secondSawFirstDone = firstDone.load(); }, kStack);
-    secondStartReturned = true;
-  });
-  // A 50 ms pause gives a start that did not wait time to return; this check depends on timing.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(secondStartReturned.load());
-  gate.release();
-  handOver.join();
-  EXPECT_TRUE(secondStartReturned.load());
+  PendingCall handOver(
+      [&] { worker.start([&] { secondSawFirstDone = firstDone.load(); }, kStack); });
+  // Depends on timing: a start that does not wait is caught if it returns within kBlockWindow.
+  EXPECT_TRUE(handOver.blocks());
+  gate.release();
+  EXPECT_TRUE(handOver.returnsWithin(kPromptLimit));
   worker.waitIdle();
   EXPECT_TRUE(secondSawFirstDone.load());
 }
@@ -144,14 +180,55 @@
       kStack);
   gate.waitEntered();
   std::atomic<bool> waited{false};
-  std::thread waiter([&] {
+  PendingCall waiter([&] {
     worker.waitIdle();
     waited = done.load();
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  gate.release();
-  waiter.join();
+  EXPECT_TRUE(waiter.blocks());
+  gate.release();
+  EXPECT_TRUE(waiter.returnsWithin(kPromptLimit));
   EXPECT_TRUE(waited.load());
+}
+
+TEST(ParkedThread, WaitIdleWaitsForAJobThatHadToQueue) {
+  ParkedThread worker;
+  Gate first;
+  Gate second;
+  std::atomic<bool> secondDone{false};
+  worker.start([&] { first.pass(); }, kStack);
+  first.waitEntered();
+  PendingCall handOver([&] {
+    worker.start(
+        [&] {
+          second.pass();
+          secondDone = true;
+        },
+        kStack);
+  });
+  EXPECT_TRUE(handOver.blocks());
+  first.release();
+  // Once the second job is at its gate the first has ended, so waitIdle can only wait for the
+  // second.
+  second.waitEntered();
+  EXPECT_TRUE(handOver.returnsWithin(kPromptLimit));
+  PendingCall idle([&] { worker.waitIdle(); });
+  EXPECT_TRUE(idle.blocks());
+  second.release();
+  EXPECT_TRUE(idle.returnsWithin(kPromptLimit));
+  EXPECT_TRUE(secondDone.load());
+}
+
+TEST(ParkedThread, RunningAnswersWhileAJobRuns) {
+  ParkedThread worker;
+  Gate gate;
+  std::atomic<bool> answer{false};
+  worker.start([&] { gate.pass(); }, kStack);
+  gate.waitEntered();
+  PendingCall query([&] { answer = worker.running(); });
+  EXPECT_TRUE(query.returnsWithin(kPromptLimit));
+  EXPECT_TRUE(answer.load());
+  gate.release();
+  worker.waitIdle();
 }
 
 TEST(ParkedThread, DestructionWaitsForARunningJob) {
@@ -166,15 +243,13 @@
       },
       kStack);
   gate.waitEntered();
-  std::thread releaser([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    gate.release();
-  });
-  // The job is still held at the gate when the destructor runs; the releaser opens it after 30 ms,
-  // so done being true shows that destruction waited.
-  worker.reset();
+  // The job is still held at the gate when the destructor runs, so destruction must stay blocked
+  // until the release, and done must be true once it returns.
+  PendingCall destruction([&] { worker.reset(); });
+  EXPECT_TRUE(destruction.blocks());
+  gate.release();
+  EXPECT_TRUE(destruction.returnsWithin(kPromptLimit));
   EXPECT_TRUE(done.load());
-  releaser.join();
 }
 
 TEST(ParkedThread, DestroyingAnUnstartedWorkerIsHarmless) {
